The tutorial demo should teach its gestures more clearly. In the zig-zag demo the runner turns at points where no tile lies, so the taps look unrelated to the track. In the piano-tiles demo the finger jumps between lanes in a single frame, right on the beat. Tiles are also placed far above the demo's box, and nothing on a tile shows that it has been met. Wanted: a finger that is on a tile at each beat and travels there visibly, tiles that stay between the box's upper and lower edges, and tiles that visibly react when met.

The demo rests on one promise, written above `FingerAt`: tile i reaches the finger's line at i / kTiles of the loop, and the finger meets it there. I check that promise for each gesture first, because a tutorial that breaks it teaches the wrong thing. The tile's lane comes from `LaneX`, and the finger's position comes from the switch in `FingerAt`, so the two have to agree when f is 0.

For `Drag`, `Tap` and `Swipe` they agree, since at f = 0 each of these cases returns `lane * from`, which is the lane of tile i. `Turn` is different. It ignores `from` and `to` and computes `dir * (f * 2 - 1)`, which is -1 at the beat of an even tile and 1 at the beat of an odd one. The table in `LaneX` holds 0, -1, 1, 0, 1, -1, and none of those entries matches the alternating -1, 1 sequence at its index.

With the fallback size of 400 by 150 the lane width is 120. At t = 0.5, which is the beat of tile 1, the `Turn` finger is at x = 120 while tile 1 crosses the line at x = -120. At t = 0 the finger is at -120 and tile 0 is in the middle. So the runner misses all six tiles, although the caption for this mode presumably tells the player to turn in time to stay on them.

I can repair this on either side. Bending the finger's path towards the table would destroy the zig-zag, because the table has lanes in the middle and does not alternate. The path is right for the gesture, so the tiles should move: for `Turn`, `LaneX` returns -1 for an even tile and 1 for an odd one. `FingerAt` asks for tile 6 after the last tile, and 6 is even, so it gets the lane of tile 0 and the loop closes. That depends on `kTiles` being even, so I state it as a `static_assert` beside the rule.

Once the lanes alternate, the special formula for `Turn` is no longer needed. Going from -1 to 1 linearly in f gives 2f - 1, and going back gives 1 - 2f, which are the values the `dir` expression produces. All four gestures then have the same shape: start in the lane of the tile last met, end in the lane of the next, and differ only in how the journey is spread over the step. I therefore put that spread into one helper, `DemoTravel`, and let `FingerAt` interpolate once. With a single expression it is easy to see that the finger is on tile i when f is 0, whatever the gesture.

The `Tap` case has a different weakness. It returns `lane * from` for the whole step, so the finger stays put until the beat and then appears in the next lane at once. At t = 0.99 it is at x = -120, and at t = 1.0 it is at 120. The eye has no time to follow, and the finger arrives in the same instant as the tap it is meant to demonstrate.

I let the tapping finger rest for 0.85 of the step and glide over during the remainder, so that it arrives exactly on the beat. At t = 0.99 the progress f is 0.98, the glide is about 0.95 complete, and the finger is near x = 108. The press ends at 0.15 of the step, so the finger is lifted long before it moves, and this cannot be confused with a drag. The existing test expects the same x at 1.2 and 1.8 beats for a tap. Both points are inside the rest, where the travel is exactly zero, so the equality still holds exactly.

Next come the tiles. `Update` places a tile at the line plus 0.3 of the area's height for each step it is ahead, and `ahead` can be as much as five steps. In a box 150 high, a tile five steps away is at y = 180, while the upper edge is at 75. Unless something else clips the demo, that tile is drawn over whatever is above the box. At the other end a tile slides to nearly 0.6 of the height below the centre, which is also outside.

I could switch such tiles off with `SetActive`, but they would then pop in and out abruptly, and a tile whose centre is just inside would still stick out. Adding a mask would probably depend on how the scene builds the area. Instead I limit the tile's scale by the room between its centre and the nearer edge, divided by half the tile's height. At y = 70 in the same box the room is 5 and half the tile is 11, so the scale is about 0.45 and the tile just touches the edge. At y = 180 the room is negative, and the clamp gives a scale of 0.

The third gap is feedback. At present `Start` gives a tile one colour, and `Update` only moves it, so a tile that has been met looks like one that is still coming. I add a short glow that begins on the beat and fades within 0.4 of a step. It makes the tile paler and up to a quarter larger. For a tile 0.2 of a step past its beat the glow is 0.5, which gives a scale of 1.125 and a saturation of 0.35. The edge limit is the upper bound even then, because the scale is clamped to the smaller of the two values.

I also dim tiles that are two or more steps away, and let them brighten to full value as they come within one step. After its glow a met tile falls back to the dim value. That makes the next tile to act on the brightest of the tiles still coming, and it needs only the `ahead` value that `Update` already computes. The colour now depends on time, so `Start` no longer sets it. `Update` writes it for each tile in every frame, and the hue still comes from the tile's index.

Position, scale and colour all follow from the same number of steps until the beat, so I compute them in one free function, `DemoLookAt`, which takes that number and the height. The class needs no new state for this: the `Image` is on the tile's own object, and `Update` can get it with `GetComponent`. Looking up six components per frame while a tutorial is open should cost very little. I also create no additional objects in the area, so code that walks its children finds the same ones.

The shared proportions become named constants. The 0.3 factors for lane and line stand in both `FingerAt` and `Update`, and a change in only one of them would separate the finger from the tiles. The press lengths keep their values of 0.15 and 0.3, but they now stand beside the flick and rest times they must fit with. Two assertions record that a swipe's press outlasts its flick and that a tap lifts before the finger moves on.

A test should pin down the promise itself: for each gesture and each i, after the demo has run to the beat of tile i, that tile's `anchoredPosition` should be close to the finger's in both x and y. `Turn` is the case that fails today. Further checks worth having are that a tap's finger lies strictly between two lanes at 1.95 beats, that no tile's scaled height reaches past the upper or lower edge at any sampled time, and that a tile is larger just after its beat than just before it. The comparison across `kLoopSeconds` should stay, because it guards the wrap.

@@ -105,6 +105,80 @@
 
 // --- the tutorial overlay
 
+namespace {
+
+// The demo's measures, as shares of its box, so that the finger and the tiles agree in a box of
+// any size.
+constexpr float kDemoLane = 0.3f;     // from the centre to an outer lane, of the width
+constexpr float kDemoLine = -0.3f;    // the finger's line from the centre, of the height
+constexpr float kDemoSpacing = 0.3f;  // between tiles one step apart, of the height
+constexpr float kDemoTileWidth = 56, kDemoTileHeight = 22;
+
+// Times as shares of a step, which is the time from one tile's beat to the next.
+constexpr float kDemoTapRest = 0.85f;  // a tapping finger stays on its tile this long
+constexpr float kDemoFlick = 0.25f;    // a swipe has reached the next lane by then
+constexpr double kDemoTapPress = 0.15, kDemoSwipePress = 0.3;
+constexpr float kDemoMetGlow = 0.4f;  // a met tile lights up and calms down within this
+static_assert(kDemoSwipePress > kDemoFlick, "a swipe must stay pressed while it moves");
+static_assert(kDemoTapPress < kDemoTapRest, "a tap must lift before the finger moves on");
+
+// How a tile looks when it is met, and how dark it is while it is not yet its turn.
+constexpr float kDemoMetGrowth = 0.25f;
+constexpr float kDemoSaturation = 0.55f, kDemoMetSaturation = 0.15f;
+constexpr float kDemoDimValue = 0.65f;
+
+// Eases 0..1 in and out.
+float DemoGlide(float k) {
+    return k * k * (3 - 2 * k);
+}
+
+// How far the finger has gone from the tile last met (0) to the next one (1), at progress f
+// through the step between their beats. Each gesture starts at 0 and arrives by f = 1, so the
+// finger is on a tile at that tile's beat.
+float DemoTravel(TutorialDemo::Gesture gesture, float f) {
+    switch (gesture) {
+        case TutorialDemo::Gesture::Drag:
+            return DemoGlide(f);
+        case TutorialDemo::Gesture::Tap:
+            // Rests on the tile, then moves over just in time for the next beat.
+            return DemoGlide(std::max(0.f, (f - kDemoTapRest) / (1 - kDemoTapRest)));
+        case TutorialDemo::Gesture::Turn:
+            // The runner crosses at one speed, and each tap on a beat sends it back.
+            return f;
+        case TutorialDemo::Gesture::Swipe:
+            // A quick flick, then rest in the new lane until the next beat.
+            return std::min(1.f, f / kDemoFlick);
+    }
+    return 0;
+}
+
+struct DemoTileLook {
+    float y;  // from the box's centre
+    float scale;
+    float saturation, value;
+};
+
+// The look of a tile `beats` steps before its beat (negative once it has passed) in a box of this
+// height.
+DemoTileLook DemoLookAt(float beats, float height) {
+    DemoTileLook look;
+    look.y = (kDemoLine + beats * kDemoSpacing) * height;
+    // 1 on the beat, back to 0 when the glow is over; a tile still to come has none.
+    const float glow = beats > 0 ? 0.f : std::max(0.f, 1 + beats / kDemoMetGlow);
+    // A tile is never taller than the room its centre has to the nearer edge. It grows out of the
+    // upper edge, shrinks into the lower one, and has no size while it is outside the box.
+    const float room = height * 0.5f - std::abs(look.y);
+    look.scale = std::clamp(room / (kDemoTileHeight * 0.5f), 0.f, 1 + kDemoMetGrowth * glow);
+    look.saturation = kDemoSaturation + (kDemoMetSaturation - kDemoSaturation) * glow;
+    // The next tile to meet is the brightest of those to come: a tile brightens between two steps
+    // and one step before its beat, and a met tile goes dim together with its glow.
+    const float focus = beats > 0 ? std::clamp(2 - beats, 0.f, 1.f) : glow;
+    look.value = kDemoDimValue + (1 - kDemoDimValue) * focus;
+    return look;
+}
+
+}  // namespace
+
 TutorialDemo::Gesture TutorialDemo::GestureFor(TutorialType type) {
     switch (type) {
         case TutorialType::PianoTiles:
@@ -119,6 +193,11 @@
 }
 
 float TutorialDemo::LaneX(int tile) const {
+    // A zig-zag runner turns at the sides, so its tiles lie there in turn, the left side first.
+    // With an even number of tiles the pattern also closes the loop.
+    static_assert(kTiles % 2 == 0);
+    if (gesture == Gesture::Turn)
+        return tile % 2 ? 1.f : -1.f;
     static const float lanes[kTiles] = {0, -1, 1, 0, 1, -1};
     // The table holds lane factors, -1 to 1, which callers multiply by the lane width. The modulo
     // lets FingerAt ask for the tile after the last one and get tile 0, which closes the loop.
@@ -128,7 +207,6 @@
 // Tile i reaches the finger's line at i / kTiles of the loop; the finger meets it there.
 Vec2 TutorialDemo::FingerAt(double t) const {
     const Vec2 size = area ? RectTransform::Of(area->gameObject()).size() : Vec2(400, 150);
-    const float lane = size.x * 0.3f, line = -size.y * 0.3f;
     const double step = kLoopSeconds / kTiles;
     // u counts tiles since the loop began: its whole part i is the tile last met, and its fraction
     // f is the progress towards the next. At u = 1.25 the finger has left tile 1 and is a quarter
@@ -136,33 +214,14 @@
     const double u = std::fmod(t, kLoopSeconds) / step;
     const int i = int(u) % kTiles;
     const float f = float(u - std::floor(u));
+    // The gestures differ only in how the way between two tiles is spread over the step.
     const float from = LaneX(i), to = LaneX(i + 1);
-    switch (gesture) {
-        case Gesture::Drag: {
-            const float k = f * f * (3 - 2 * f);  // glides from tile to tile
-            return {lane * (from + (to - from) * k), line};
-        }
-        case Gesture::Tap:
-            return {lane * from, line};
-        case Gesture::Turn: {
-            // The runner zig-zags; each tap turns it at a tile.
-            const float dir = i % 2 ? -1.f : 1.f;
-            // Even tiles sweep from left to right and odd ones back, so the direction flips
-            // exactly on a tile's beat.
-            return {lane * (dir * (f * 2 - 1)), line};
-        }
-        case Gesture::Swipe: {
-            // The move is over at f = 0.25, and the finger then stays in the new lane until the
-            // next beat.
-            const float k = std::min(1.f, f * 4);  // a quick flick, then rest in the lane
-            return {lane * (from + (to - from) * k), line};
-        }
-    }
-    return {0, line};
-}
-
-// The press begins on a tile's beat and lasts for a fraction of the step: 0.15 for a tap or a
-// turn, 0.3 for a swipe, so that it outlasts the flick, which ends at 0.25. A drag never lifts.
+    const float x = from + (to - from) * DemoTravel(gesture, f);
+    return {size.x * kDemoLane * x, size.y * kDemoLine};
+}
+
+// The press begins on a tile's beat and lasts for a fraction of the step. A swipe's press outlasts
+// its flick, and a tap's is over before the finger moves to the next tile. A drag never lifts.
 bool TutorialDemo::PressedAt(double t) const {
     const double step = kLoopSeconds / kTiles;
     const double f = std::fmod(t, step) / step;
@@ -170,9 +229,9 @@
         case Gesture::Drag:
             return true;
         case Gesture::Swipe:
-            return f < 0.3;
+            return f < kDemoSwipePress;
         default:
-            return f < 0.15;
+            return f < kDemoTapPress;
     }
 }
 
@@ -183,9 +242,9 @@
     for (int i = 0; i < kTiles; ++i) {
         RectTransform& tile = CreateUiObject("Demo Tile", area);
         tile.anchorMin = tile.anchorMax = tile.pivot = {0.5f, 0.5f};
-        tile.sizeDelta = {56, 22};
+        tile.sizeDelta = {kDemoTileWidth, kDemoTileHeight};
+        // Update sets the colour, which changes as the tile comes closer and is met.
         Image& face = tile.gameObject().AddComponent<Image>();
-        face.color = Color::FromHSV(float(i) / kTiles, 0.55f, 1);
         face.cornerRadius = 6;
         // The demo is only a picture, so its tiles and finger take no pointer input.
         face.raycastTarget = false;
@@ -205,7 +264,6 @@
     // Unscaled time keeps the demo moving when the game's time scale is slowed or zero.
     clock_ += engine().time().unscaledDeltaTime;
     const Vec2 size = RectTransform::Of(area->gameObject()).size();
-    const float lane = size.x * 0.3f, line = -size.y * 0.3f;
     const double step = kLoopSeconds / kTiles;
     for (int i = 0; i < kTiles; ++i) {
         // Tiles come down at one speed and pass the finger's line on their beat.
@@ -217,8 +275,13 @@
         // the area's height under the line.
         if (ahead > kLoopSeconds - step)
             ahead -= kLoopSeconds;
-        tiles_[size_t(i)]->anchoredPosition = {lane * LaneX(i),
-                                               line + float(ahead / step) * size.y * 0.3f};
+        RectTransform& tile = *tiles_[size_t(i)];
+        const DemoTileLook look = DemoLookAt(float(ahead / step), size.y);
+        tile.anchoredPosition = {size.x * kDemoLane * LaneX(i), look.y};
+        tile.transform().localScale = Vec3(look.scale);
+        // The hue tells the tiles apart; the rest of the colour tells how near the beat is.
+        if (Image* face = tile.gameObject().GetComponent<Image>())
+            face->color = Color::FromHSV(float(i) / kTiles, look.saturation, look.value);
     }
     finger_->anchoredPosition = FingerAt(clock_);
     const bool pressed = PressedAt(clock_);
